WAIT accepts its period only as a plain number of milliseconds, although the period may be as long as a day. An hour and a half has to be sent as 5400000, which is easy to get wrong by a digit and hard to check by eye. Please let WAIT also take hours, minutes and seconds in the form 1:30:00, with two digits each for minutes and seconds, under the same shortest and longest periods. The resulting command should still carry milliseconds, plain numbers should work as before, and the WAIT error text should mention the new form.

WAIT hands its argument straight to parseNumber together with kMinimumWaitMs and kMaximumWaitMs, so the only thing it understands is a decimal count of milliseconds. Those limits are 10 and 86400000, which means that the longest period is a full day. A count is convenient for 250 ms, but it is a poor way to write a long wait. Nobody sees at a glance whether 5400000 is ninety minutes or whether a zero is missing, and the parser cannot help, because a number that is wrong by a factor of ten often still lies inside the range.

Writing the same period as a clock value fails today. For "WAIT 1:30:00" the argument is "1:30:00", strtoll reads the leading 1 and stops at the first colon, and the check on *end then makes parseNumber return false. The sender gets an Invalid command whose text asks for milliseconds. Since an argument with a colon can never pass that check, the colon is free to mark a second notation, and no argument that WAIT accepts now changes its meaning.

I considered unit suffixes such as s, m and h. They would need a decision on whether m could be mistaken for ms, and on whether combinations like 1h30m are allowed. A clock form needs neither decision. I do require all three fields, though, because a shorter 1:30 could mean ninety minutes or ninety seconds, and a wrong guess would be off by a factor of sixty. Refusing it is better than choosing silently.

The work splits into two helpers. parseClock finds the two colons, checks the lengths of the three fields and sums them into milliseconds. parsePeriod decides by the presence of a colon which notation it has, and it applies the minimum and maximum to the clock result. Plain numbers still go to parseNumber with exactly the arguments that WAIT passes now, so their outcome cannot shift. The clock fields go through parseNumber as well. That reuses its insistence on a leading digit, so "-1:30:00" is refused without a separate sign check, and its comment should mention this second use.

The field rules are deliberately strict. Minutes and seconds must have exactly two digits and lie between 0 and 59, so "1:5:00" and "1:75:00" are both refused. Hours may have one or two digits. I let the field itself go up to 99 and leave the real bound to the comparison in parsePeriod, so that the day limit stays in kMaximumWaitMs alone. A third colon needs no special handling, because everything after the second colon counts as the seconds field, and that text then either is not two characters long or is refused by parseNumber because of the colon.

With the new lines, "WAIT 1:30:00" gives one hour of 3600000 ms plus thirty minutes of 1800000 ms, so number is 5400000 and kind is Wait. That is the same command that "WAIT 5400000" produces both before and after. At the top of the range, "WAIT 24:00:00" comes to exactly 86400000 and passes, because the comparison refuses only values above the maximum. "WAIT 24:00:01" comes to 86401000 and is refused. At the bottom, "WAIT 0:00:00" is 0, which is below 10 and therefore invalid, so 0:00:01 is the shortest wait in this form.

Both helpers write *value only after every check has succeeded, as parseNumber does. That matters little for an Invalid result, since invalid builds a fresh ControlCommand, but it keeps one convention for all the number readers here. Overflow is not a concern: 99 hours with 59 minutes and 59 seconds is about 360 million milliseconds, which int64_t holds easily.

The error text has to change too, because it would otherwise deny that the clock form exists. I keep the present sentence and append the alternative with an example, so the two limits remain where they are in the message. qmx.cpp and the test both call parseControlCommand with a text and receive a ControlCommand, and that interface stays as it is. number is documented as milliseconds for Wait and remains so, which means the calling code does not have to know which notation was sent. The header's comment describes the command as "WAIT <ms>", which is then still correct but no longer complete, so I state both forms in the comment at the top of this file. It still has to be checked whether anything compares the WAIT error text word for word.

A test should pin down that "WAIT 1:30:00" and "WAIT 5400000" give the same number, that 24:00:00 passes while 24:00:01 and 0:00:00 do not, and that "1:30", "1:5:00", "1:75:00" and "1:00:00:00" are Invalid. It should also keep the plain limits, with 10 accepted and 9 refused, because those show that the existing notation is untouched.

@@ -1,4 +1,5 @@
-// Parsing the controller's custom command texts.
+// Parsing the controller's custom command texts. WAIT takes its period either as a plain number of
+// milliseconds or as hours, minutes and seconds: "WAIT 5400000" and "WAIT 1:30:00" are the same.
 #include "command_text.h"
 
 #include <cctype>
@@ -7,6 +8,11 @@
 
 namespace qmx {
 namespace {
+
+// What the fields of a clock period such as "1:30:00" are worth in milliseconds.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
 
 // Splits a command into a keyword and one argument, checks the argument as the keyword requires,
 // and returns either a filled command or one of kind Invalid with the reason. Blanks, line ends
@@ -26,7 +32,8 @@
 }
 
 // Requires a leading digit because strtoll would also take blanks and signs. Leaves *value alone
-// on failure; a number too large for strtoll is caught through errno.
+// on failure; a number too large for strtoll is caught through errno. The fields of a clock period
+// are read here too, so signs and blanks are refused in them as well.
 bool parseNumber(const std::string &text, int64_t minimum, int64_t maximum, int64_t *value) {
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
     errno = 0;
@@ -34,6 +41,36 @@
     long long parsed = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || parsed < minimum || parsed > maximum) return false;
     *value = parsed;
+    return true;
+}
+
+// Reads "H:MM:SS" or "HH:MM:SS" as milliseconds. All three fields are required, since "1:30" could
+// mean minutes or hours. Leaves *value alone on failure.
+bool parseClock(const std::string &text, int64_t *value) {
+    const size_t first = text.find(':');
+    if (first == std::string::npos) return false;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    const std::string hourText = text.substr(0, first);
+    const std::string minuteText = text.substr(first + 1, second - first - 1);
+    // A third colon would end up in here and make the field too long.
+    const std::string secondText = text.substr(second + 1);
+    if (hourText.size() > 2 || minuteText.size() != 2 || secondText.size() != 2) return false;
+    int64_t hours = 0, minutes = 0, seconds = 0;
+    if (!parseNumber(hourText, 0, 99, &hours)) return false;
+    if (!parseNumber(minuteText, 0, 59, &minutes)) return false;
+    if (!parseNumber(secondText, 0, 59, &seconds)) return false;
+    *value = hours * kMsPerHour + minutes * kMsPerMinute + seconds * kMsPerSecond;
+    return true;
+}
+
+// Takes either notation; a colon marks the clock one. The limits are in milliseconds for both.
+// Leaves *value alone on failure.
+bool parsePeriod(const std::string &text, int64_t minimum, int64_t maximum, int64_t *value) {
+    if (text.find(':') == std::string::npos) return parseNumber(text, minimum, maximum, value);
+    int64_t period = 0;
+    if (!parseClock(text, &period) || period < minimum || period > maximum) return false;
+    *value = period;
     return true;
 }
 
@@ -59,10 +96,11 @@
         else if (state == "OFF") command.kind = ControlCommand::MonitorOff;
         else return invalid("MONITOR takes ON or OFF");
     } else if (keyword == "WAIT") {
-        // Both limits are allowed: 10 passes, 9 is refused.
-        if (!parseNumber(argument, kMinimumWaitMs, kMaximumWaitMs, &command.number))
+        // Both limits are allowed: 10 passes, 9 is refused. As a clock period, 24:00:00 passes and
+        // 0:00:00 is refused.
+        if (!parsePeriod(argument, kMinimumWaitMs, kMaximumWaitMs, &command.number))
             return invalid("WAIT takes a period in milliseconds from " + std::to_string(kMinimumWaitMs) + " to " +
-                           std::to_string(kMaximumWaitMs));
+                           std::to_string(kMaximumWaitMs) + ", or as hours:minutes:seconds such as 1:30:00");
         command.kind = ControlCommand::Wait;
     } else if (keyword == "TREE" && argument.empty()) {
         command.kind = ControlCommand::Tree;
